Long user agents, user ids and unreadable times are shortened by counting UTF-16 units, not the characters a reader sees. An emoji at the cut is split into a broken half, an accent can lose its letter, and a short id made of emoji is cut although it would fit. Please make the limits and the kept parts of these labels count visible characters, so that a cut falls between two of them. The numbers stay the same: 42 and 39, 12 with 8 and 4, and 19. Labels of plain letters, digits and punctuation must look exactly as they do now.

Three functions shorten text here, and they all measure it in the same way. `compactUserAgent` compares `compact.size()` with 42 and keeps `left(39)`, `shortUserId` compares `id.size()` with 12 and keeps `left(8)` and `right(4)`, and `formatSecurityTime` falls back to `trimmed.left(19)` when the time does not parse. `QString` counts UTF-16 code units in all of these calls. The comments speak of characters, and so does the header's description of these functions, so the code and its stated rule agree only while each character takes exactly one unit.

That assumption fails in two common ways. A character outside the Basic Multilingual Plane, such as most emoji, is a surrogate pair of two units. A letter may also be written as a base letter followed by a combining accent, which is again two units for one visible character. `left` and `right` know nothing about either case and cut wherever the index falls.

A user agent shows the first case. Take 38 plain letters, then U+1F600, then ten more letters. That is 50 units, so it exceeds 42, and `left(39)` returns the 38 letters plus the high surrogate alone. The label then ends in a broken glyph followed by the dots. If the limits count visible characters, the same text has 49 of them and is still cut, but the first 39 are the 38 letters and the whole emoji. The result is 42 visible characters, which is what the comment about the limit promises.

Ids can go wrong at both ends. For an id that ends in `e`, U+0301, `xyz`, the present `right(4)` starts with the bare accent, which then attaches to the last of the three dots. Counted in visible characters, the last four are the accented letter and `xyz`. The limit itself misjudges ids too: ten emoji are 20 units, so today they become the first four, the dots and the last two. They are only ten characters, which is within twelve, so the id should be returned whole.

The smallest remedy would be to keep the present numbers and move a cut back by one unit when it lands inside a surrogate pair. I decide against it, because it would not help with combining accents and would still shorten the id of ten emoji. Converting to UTF-32 has a similar gap: it makes surrogate pairs whole but counts an accent as a character of its own.

Qt already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type. It belongs to QtCore, as do `QString` and `QRegularExpression`, so it needs one more include and no new library. How well it treats emoji that are joined from several others depends on the Unicode rules in the Qt version in use, so an older Qt may still split such a sequence. Surrogate pairs and combining accents do not depend on that.

I need two small searches. `headEnd` steps forward from the start and returns the index after the first `count` characters, and `tailStart` steps backward from the end and returns the index where the last `count` characters begin. Both finder calls return -1 when there is nothing further in that direction, so each loop stops there and keeps the last good index. A text with fewer characters than asked for therefore gives its full size from `headEnd` and 0 from `tailStart`, and an empty text gives 0 from both.

The user agent and the user id follow the same pattern: a limit, a kept head, three dots and a kept tail, which is empty for the user agent. I describe this with a small struct, `CutRule`, and let one function, `cutText`, apply it. The alternative is to repeat the boundary search in both functions, and then the two could easily drift apart. It also gives the bare 8 and 4 of the id a place next to the 12 they depend on. Since 8 and 4 add up to exactly 12 and only longer ids are cut, head and tail cannot overlap.

The raw time does not fit that pattern, because it keeps 19 characters and adds no dots. It uses `headEnd` directly, so an unreadable time remains simply its beginning. The check with `isValid` before it is unaffected.

For plain text I want no difference at all. There each character is one unit, so both ways of counting give the same indexes, and an id of 20 letters still becomes 15 characters. `cutText` also returns early when `size()` is within the limit, since a visible character takes at least one unit, so short texts never reach the boundary search. One oddity is that a carriage return followed by a line feed counts as a single character. User agents have such runs collapsed to a space before they are measured, and I do not expect the pair inside an id or a time.

There is one consequence to accept. A label can now hold more units than its limit, because one visible character may carry several combining marks. The limit presumably serves the width of a label, and combining marks add little or nothing to that, so visible characters are the better measure. If some caller relies on the number of units, that has to be checked, but I think it is unlikely for display text.

Tests should pin the plain cases first: a user agent of 42 letters stays whole, one of 43 becomes 39 letters and the dots, and ids of 12 and 13 letters sit on either side of their limit. Then come the cases described above: the emoji as the 39th character of a user agent, the accented letter as the fourth from the end of an id, and the id of ten emoji that stays whole. An unparsable time with an emoji as its 19th character covers the remaining path.

@@ -2,22 +2,74 @@
  * Turns raw server texts into short labels and maps risk and severity words to colours. The
  * functions are independent of each other and keep no state between calls, apart from one compiled
  * pattern. Input that is not recognised still gives a usable result: a shortened text or the
- * caller's own colour.
+ * caller's own colour. Lengths are counted in visible characters (grapheme clusters), not in UTF-16
+ * units, so that no cut falls inside an accented letter or an emoji.
  */
 #include "features/security/security_text.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace SecurityText {
 
 namespace {
 
-constexpr qsizetype userAgentLimit = 42;
+// How a long text is cut: one of more than limit characters keeps its first head and its last tail
+// characters, with three dots in between.
+struct CutRule
+{
+    qsizetype limit;
+    qsizetype head;
+    qsizetype tail;
+};
+
 // 39 characters and the three dots make 42, so a cut text is exactly as long as the limit.
-constexpr qsizetype userAgentKept = 39;
+constexpr CutRule userAgentCut { 42, 39, 0 };
+// Head and tail never overlap, as only ids of more than 12 characters are cut; a 20-character id
+// becomes 15.
+constexpr CutRule userIdCut { 12, 8, 4 };
 constexpr qsizetype rawTimeKept = 19;
-constexpr qsizetype shortIdLimit = 12;
+
+// The index just after the first count characters, or the size of a text that has fewer.
+qsizetype headEnd(const QString &text, qsizetype count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype taken = 0; taken < count; ++taken) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The index where the last count characters begin, or 0 for a text that has fewer.
+qsizetype tailStart(const QString &text, qsizetype count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype taken = 0; taken < count; ++taken) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous < 0)
+            break;
+        start = previous;
+    }
+    return start;
+}
+
+QString cutText(const QString &text, const CutRule &rule)
+{
+    // A character takes at least one unit, so a text this short needs no search for boundaries.
+    if (text.size() <= rule.limit)
+        return text;
+    if (headEnd(text, rule.limit) == text.size())
+        return text;
+    return text.left(headEnd(text, rule.head)) + QStringLiteral("...")
+        + text.mid(tailStart(text, rule.tail));
+}
 
 const QColor darkAmber(0xFF, 0xA0, 0x00); // amber 700
 
@@ -44,9 +96,7 @@
     QString compact = text.trimmed();
     // Collapsed before measuring, so blanks that are not shown do not count towards the limit.
     compact.replace(blanks, QStringLiteral(" "));
-    if (compact.size() > userAgentLimit)
-        return compact.left(userAgentKept) + QStringLiteral("...");
-    return compact;
+    return cutText(compact, userAgentCut);
 }
 
 QString formatSecurityTime(const std::optional<QString> &text)
@@ -57,7 +107,7 @@
     const QDateTime parsed = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     // Text that does not parse is shown rather than hidden: of 24 characters the first 19 stay.
     if (!parsed.isValid())
-        return trimmed.left(rawTimeKept);
+        return trimmed.left(headEnd(trimmed, rawTimeKept));
     // A time with a zone is converted: 14:30 UTC shows as 16:30 at UTC+2. One without a zone is
     // taken as local already.
     return parsed.toLocalTime().toString(QStringLiteral("dd.MM HH:mm"));
@@ -65,11 +115,7 @@
 
 QString shortUserId(const QString &id)
 {
-    if (id.size() <= shortIdLimit)
-        return id;
-    // Head and tail never overlap, as more than 12 characters are left here; a 20-character id
-    // becomes 15.
-    return id.left(8) + QStringLiteral("...") + id.right(4);
+    return cutText(id, userIdCut);
 }
 
 QString bareHandle(const QString &handle)
